Filling in or generating meal tickets keeps pay rows locked longer than needed. Generating a pay row's series sends one insert per ticket, and completing the counts of a section sends one update per employee, all inside the open transaction. "Genereaza" on the employee's form also writes the counts before it finds out that the typed start is not a number. The number of write statements should not depend on how many tickets or employees there are, and a bad start should be refused before any database work, even when the row has also changed meanwhile. Stored series, counts and return values stay the same.

GenereazaSeriiRand opens a transaction, locks the pay row with for update, deletes the old series of the chosen kind and then loops from 0 to cate, sending one insert for each ticket. Each insert is a separate exec and therefore a separate round trip to the server. The lock on the pay row lasts until tx.commit(), so its duration grows with the number of tickets and with the network delay.

CompleteazaNumarTichete has the same shape over a larger set. It computes numar for each row that was read and immediately sends an update for that single id. A section with 150 pay rows therefore needs 150 updates before the commit, and the rows are held until the last one has gone out. The arithmetic is cheap, so nearly all of that time is probably spent waiting for replies.

SalveazaSiGenereazaSerii adds a third cost. It calls SalveazaTichete first and GenereazaSeriiRand second, and only the second call looks at the text in start. If the clerk types "12a", the counts are written, and only then does std::invalid_argument undo everything. The result is correct, but the row is written and locked for a request that could have been refused from the text alone.

All three have one cause: database work is done in smaller pieces, or earlier, than it has to be. I want to fix that without changing what is stored. The bulk writes become single statements, and the check of the start moves ahead of the transaction in the combined function as well.

For the series, the numbers are consecutive, so the server can produce them from the first number and the count with generate_series. With start "1000" and 3 tickets, the present loop sends three inserts carrying 1000, 1001 and 1002. The new statement receives 1000 and 3 once, and generate_series(0, 2) gives the same three values. Converting the sum with ::text yields plain digits, as QString::number does, so "0000012345" with 3 tickets still stores 12345, 12346 and 12347.

The order in which the rows are written matters, because SeriiRand returns the series by id and the form shows them that way. I put an explicit order by k on the select. PostgreSQL evaluates a sequence default after that sort, so the ids rise with the numbers as they do with separate inserts. I assume that id takes its value from a sequence, which is probable because the insert never names it.

The second parameter needs an explicit cast here. In an insert with values, the server infers the type of a parameter from the target column, but in $2 + k it would take a bare $2 as an integer like k and then refuse a start above the integer range. Hence $2::bigint, while $1::bigint, $3::boolean and $4::int state the other types outright. If idsalarizare is a narrower integer column, the assignment still converts the bigint.

A count of 0 or less must still write nothing and return 0. The present loop does not run in that case, and std::max turns a negative count into 0. I keep std::max and guard the statement with cate > 0, which saves a pointless round trip. The delete before it still runs, so old series of that kind disappear exactly as they do today.

To check the start early, I split GenereazaSeriiRand into two steps in the unnamed namespace. numarStart keeps the digit check, its message and the trimming, so " 700 " is still accepted as 700. inlocuiesteSerii does the locking, the deletion and the insertion, and leaves the transaction to its caller. GenereazaSeriiRand then parses, opens the transaction, runs the step and commits. One small difference is that a missing pay row now ends in a commit instead of a rollback, but nothing has been written at that point, so the outcome is the same.

SalveazaSiGenereazaSerii could keep calling GenereazaSeriiRand after a separate parse of start, but that would check the same text twice and open a nested transaction for no benefit. Calling inlocuiesteSerii inside its own transaction is simpler. SalveazaTichete still runs first, because the generation reads the counts from the row, and its own Transaction becomes a savepoint of the outer one. An exception from either step leaves the outer transaction without its commit, so the counts and the series are rolled back together.

The early check has one visible effect. When the start is invalid and another session has also changed a count, the caller gets TicheteModificate today and will get std::invalid_argument instead. Nothing is written in either case. The clerk corrects the start, and the next attempt runs the comparison with the values read before, so the conflict is still caught. I consider this the better order, since the fault in the typed text can be reported without asking the database.

For the section, I considered moving the whole calculation into one SQL update, but the function must also return the names of the employees without hours per day. A pure SQL version would have to repeat the division rule or return it in another form. I therefore keep the loop and its arithmetic in C++ and only collect the ids and the results in two lists. integerArray turns each list into one bound parameter, and unnest with two arrays pairs them by position. For 170 hours at 8 per day with 2 delegation days, numar is 21 - 2 = 19. Today that value travels in its own update, while the new code sends 19 beside the row's id in a shared one.

The two lists always have the same length, because each pass of the loop appends to both. Negative results go through unchanged, and an employee without hours per day still contributes 0 and a name. A section without pay rows sends no update, and randuri stays 0. A value too large for the column still raises a database error that rolls back the section. The loop still increments randuri once per row, so the count returned does not depend on the new statement.

A test should pin the results, since speed is hard to assert. Generating from "1000" for 3 tickets should leave 1000, 1001 and 1002 in that order when read through SeriiRand, and a second run should replace them. A section with one ordinary employee, one with a negative result and one without hours per day should check that each value reaches its own row, which covers the pairing of the arrays. For the combined function, a start of "12a" together with changed counts should throw std::invalid_argument and leave both counts and series as they were.

@@ -33,13 +33,10 @@
     return n;
 }
 
-} // namespace
-
-
-// Replaces the series of one pay row with consecutive numbers from start, one per ticket, and
-// returns how many were written. With start 1000 and 3 tickets it stores 1000, 1001 and 1002. A
-// pay row that is not found gives 0 and changes nothing.
-int GenereazaSeriiRand(const zv::core::Company &c, qlonglong idsalarizare, const QString &start)
+// Gives the first number of a run from the text typed for it, with the blanks around it ignored.
+// Anything but one to ten plain digits throws std::invalid_argument. It needs no database, so
+// callers run it before they open a transaction.
+qlonglong numarStart(const QString &start)
 {
     const QString digits = start.trimmed();
     bool ok = !digits.isEmpty() && digits.size() <= 10;
@@ -49,10 +46,16 @@
         ok = ok && ch.isDigit() && ch.unicode() < 128;
     if (!ok)
         throw std::invalid_argument("Seria de start trebuie sa fie un numar de cel mult zece cifre.");
-    qlonglong numar = digits.toLongLong();
-    zv::db::Transaction tx(c.db());
+    return digits.toLongLong();
+}
+
+// Replaces the series of one pay row with consecutive numbers from numar, one per ticket, and
+// returns how many were written. A pay row that is not found gives 0 and changes nothing. The
+// caller opens the transaction and commits it.
+int inlocuiesteSerii(const zv::core::Company &c, qlonglong idsalarizare, qlonglong numar)
+{
     // The row is locked with for update, so its counts cannot change between this read and the
-    // commit.
+    // caller's commit.
     const zv::db::PgResult rand = c.db().exec(
         QStringLiteral("select coalesce(numartichete, 0), coalesce(nrtichete_avans, 0) from %1 where id = $1 for update")
             .arg(c.table(QStringLiteral("salarizare"))),
@@ -68,12 +71,32 @@
     // Old series of the same kind go first, so running this again replaces them instead of adding
     // to them.
     c.db().exec(QStringLiteral("delete from %1 where idsalarizare = $1 and de_avans = $2").arg(tichete), {idsalarizare, deAvans});
-    for (int i = 0; i < cate; ++i, ++numar)
-        c.db().exec(QStringLiteral("insert into %1 (idsalarizare, serie, de_avans) values ($1, $2, $3)").arg(tichete),
-                    {idsalarizare, QString::number(numar), deAvans});
+    // One statement writes the whole run, so the row is not kept locked for a round trip per
+    // ticket. The order by makes the ids rise with the numbers, because SeriiRand lists the series
+    // by id. The casts are needed because a bare parameter in a select list is taken as text.
+    if (cate > 0)
+        c.db().exec(QStringLiteral("insert into %1 (idsalarizare, serie, de_avans)"
+                                   " select $1::bigint, ($2::bigint + k)::text, $3::boolean"
+                                   " from generate_series(0, $4::int - 1) as k order by k")
+                        .arg(tichete),
+                    {idsalarizare, numar, deAvans, cate});
+    // A negative count writes nothing, and max turns it into 0 for the caller.
+    return std::max(cate, 0);
+}
+
+} // namespace
+
+
+// Replaces the series of one pay row with consecutive numbers from start, one per ticket, and
+// returns how many were written. With start 1000 and 3 tickets it stores 1000, 1001 and 1002. A
+// pay row that is not found gives 0 and changes nothing.
+int GenereazaSeriiRand(const zv::core::Company &c, qlonglong idsalarizare, const QString &start)
+{
+    const qlonglong numar = numarStart(start);
+    zv::db::Transaction tx(c.db());
+    const int scrise = inlocuiesteSerii(c, idsalarizare, numar);
     tx.commit();
-    // A negative count skips the loop, and max turns it into 0 for the caller.
-    return std::max(cate, 0);
+    return scrise;
 }
 
 // The work is done by the database function generare_serii_tichete; this only passes the range,
@@ -192,17 +215,19 @@
     tx.commit();
 }
 
-// The order matters: GenereazaSeriiRand reads the counts from the row, so the new ones must be
-// written first. The single series in m is dropped from the copy, since generation writes the
-// series itself.
+// The start is checked before the transaction opens, so a bad one neither writes nor locks the pay
+// row. After that the order matters: inlocuiesteSerii reads the counts from the row, so the new
+// ones must be written first. The single series in m is dropped from the copy, since generation
+// writes the series itself.
 int SalveazaSiGenereazaSerii(const zv::core::Company &c, qlonglong idsalarizare, const ModificareTichete &m, const QString &start,
                              const std::optional<TicheteAngajat> &citite)
 {
     ModificareTichete numere = m;
     numere.serie.reset();
+    const qlonglong numar = numarStart(start);
     zv::db::Transaction tx(c.db());
     SalveazaTichete(c, idsalarizare, numere, citite);
-    const int scrise = GenereazaSeriiRand(c, idsalarizare, start);
+    const int scrise = inlocuiesteSerii(c, idsalarizare, numar);
     tx.commit();
     return scrise;
 }
@@ -233,6 +258,9 @@
             .arg(c.table(QStringLiteral("salarizare")), c.table(QStringLiteral("personal"))),
         {idsectie, c.luna(), c.anul()});
     Completare out;
+    // The pay rows and their new counts, paired by position.
+    QList<qlonglong> iduri;
+    QList<qlonglong> numere;
     for (int i = 0; i < r.rowCount(); ++i) {
         const qlonglong ore = r.text(i, 1).toLongLong();
         const qlonglong pezi = r.text(i, 2).toLongLong();
@@ -244,10 +272,18 @@
             numar = ore / pezi - r.text(i, 3).toLongLong();
         else
             out.faraOrePeZi << r.text(i, 4);
-        c.db().exec(QStringLiteral("update %1 set numartichete = $2 where id = $1").arg(c.table(QStringLiteral("salarizare"))),
-                    {r.value(i, 0), numar});
+        iduri << r.text(i, 0).toLongLong();
+        numere << numar;
         ++out.randuri;
     }
+    // One update writes the whole section, so the rows are not kept locked for a round trip per
+    // employee. unnest puts the two arrays side by side, each id with its own count.
+    if (!iduri.isEmpty())
+        c.db().exec(QStringLiteral("update %1 s set numartichete = n.numar"
+                                   " from unnest($1::bigint[], $2::bigint[]) as n(id, numar)"
+                                   " where s.id = n.id")
+                        .arg(c.table(QStringLiteral("salarizare"))),
+                    {zv::db::integerArray(iduri), zv::db::integerArray(numere)});
     tx.commit();
     return out;
 }
